When one of the advanced page's tone windows cannot be made while the page starts up, it stays missing for the rest of the session. `ShowToneWindow` finds no window and returns, so the user cannot reach those tone settings without reopening the interface, even if the cause, such as a brief memory shortage, has passed.

Asking for such a window after start-up should try again to make it and, on success, open it as a fully working tone window that the main window also knows about. If the attempt fails, nothing should open, as today. Calls before `Initialize` should still do nothing.

`Initialize` walks `sFloatingWindows` and calls `LWindow::CreateWindow` for each id. An `LException` is swallowed there, and the slot in `tones` stays null. The comment in the catch block states the consequence plainly: the button of such a window opens nothing. That is a sensible choice at start-up, because one bad window should not stop the whole page.

The trouble is that the decision is final. `ShowToneWindow` only looks the window up with `FindWindowByID` and returns when the lookup gives null. A failure that lasted a moment therefore costs the user that window until the interface is opened again, and nothing on the page tries a second time.

The natural place for another attempt is `ShowToneWindow` itself, since that is the moment when somebody wants the window. Retrying inside `Initialize` would mostly repeat the failure under the same conditions. Calling `Initialize` again is no answer either, because its loop creates every window without looking for existing ones, so the five that succeeded would be duplicated.

A window made late must end up in the same state as one made at start-up. It needs its own `Initialize` with the tone section and the main window, a place in the main window's set of tone windows, and a tone curve calculation afterwards. I move the creation step into `MakeToneWindow` and the delivery into `HandOverPieces`, so that both paths share them, and `MakeMissingToneWindow` combines them for the late case.

`SetAdvancedPagePieces` takes the whole array of six windows and three sections, with no way to set a single slot. The late path therefore reads the current windows back through `GetToneWindow`, replaces one entry and hands over the full set. Passing an array with only the new window in it would wipe out the main window's other five pointers. I expect the call to be a plain replacement that is safe to repeat, but its definition still has to be checked for one-time work.

The slot has to come from the id's position in `sFloatingWindows`, not from the id's value. Take window 1008 failing at start-up. Today `tones[4]` is null, and `ShowToneWindow(1008)` returns after the lookup. With the new lines, `std::find` stops at position 4, the window is made and stored in `tones[4]`, and it is then shown. Computing 1008 minus 1003 would give 5, which is the slot of 1007.

A second example is an id outside the table, say `ShowToneWindow(2000)` with no tone window of that id. Today it returns without effect. Under the new lines `std::find` reaches the end of the table, `MakeMissingToneWindow` answers null, and the method returns just as before. That check matters because the method accepts any `short`, and it should not become a way to load arbitrary window resources.

Calls before `Initialize` need care, because a window made too early would be made again by the start-up loop. The page has no flag for this, but the main window does hold the three section views, and it receives them from the page's hand-over. I take at least one non-null `GetSectionView` as the sign that the hand-over has happened. Without a main window the late path also declines, since there is nobody to receive the result. If none of the three sections was found at start-up, the retry stays off too, but then the page is broken in a larger way.

There is one more kind of null slot: a window that loads but is not a `CToneWindow`. It exists and `FindWindowByID` finds it, but the cast gives null. Trying again would create another wrong window on each press, so the late path first checks that no window with the id exists at all. In that case the method still opens nothing, which matches what happens now.

I keep one detail of the present loop in `MakeToneWindow`. The pointer is stored before the window's own `Initialize` runs, so if that call throws an `LException`, the slot keeps the window. The helper behaves the same way by declaring its result outside the `try` block. Returning null there would hide a window that exists and that a later lookup would find anyway.

After the hand-over I run `OnCalcToneCurve(true)`, because `CToneWindow` holds tone settings that the tone section reads when it rebuilds the curves. The order follows start-up: the window is bound first, then delivered, then the curves are calculated. A late window probably begins with its default values instead of any saved ones, and whether saved tone settings should be applied to it remains to be checked. Once the window is made, it passes through the same `Show` call and the same modal check as any other, so it cannot cover a dialog that waits for an answer.

A test should make the load of one window fail during `Initialize`, let it succeed afterwards, and call `ShowToneWindow` with its id. It should then find the window, see the same pointer from the main window's `GetToneWindow` at the matching slot, and see the other five pointers unchanged. Window 1008 is the best choice, because it pins down the slot order. Further cases are a second call that must not create another window, a load that fails again, an id outside the table, and a call before `Initialize`. The last three should leave no new window behind.

@@ -1,5 +1,6 @@
 // The advanced page's life: its three sections made and linked to the page's controls, its
-// section views stacked, the tone windows made once and opened by the page's buttons.
+// section views stacked, the tone windows made at start-up and opened by the page's buttons. A
+// tone window that could not be made at start-up is tried again when it is asked for.
 #include "framework/ui/pages/CPageAdvanced.h"
 
 #include "framework/engine/CScanner.h"
@@ -19,6 +20,7 @@
 #include "platform/powerplant/UReanimator.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -30,7 +32,8 @@
 // AppendView pushes the sections in this order and AdjustViews stacks them in the order they were
 // pushed, so changing the order here moves the sections on the page.
 const ResIDT CPageAdvanced::sSectionIDs[kSectionCount] = {2006, 2007, 2008, 2009, 2010, 2011, 2012, 2004, 2002, 2003};
-// A window's position here is also its slot in the array Initialize hands to the main window. 1008
+// A window's position here is also its slot in the array handed to the main window, at start-up
+// and when a missing window is made later. 1008
 // stands before 1007, so slot 4 holds window 1008 and slot 5 holds 1007.
 const short CPageAdvanced::sFloatingWindows[kFloatingWindowCount] = {1003, 1004, 1005, 1006, 1008, 1007};
 
@@ -82,6 +85,58 @@
     } catch (const LException&) {
         // A container without a link list has no controls that broadcast to the sections.
     }
+}
+
+// One tone window from its resource, bound to the tone section and the main window; null when it
+// cannot be made or is of another class.
+CToneWindow* MakeToneWindow(short inWindowID, CAdvTone* inTone)
+{
+    CToneWindow* made = nullptr;
+    try {
+        made = dynamic_cast<CToneWindow*>(LWindow::CreateWindow(inWindowID, CPageAdvanced::sMainUI));
+        if (made)
+            made->Initialize(inTone, CPageAdvanced::sMainUI);
+    } catch (const LException&) {
+        // Not fatal: ShowToneWindow tries again for a window that does not exist.
+    }
+    return made;
+}
+
+// Gives the main window, when there is one, the tone windows and the page's three sections.
+void HandOverPieces(const CPageAdvanced& inPage, CToneWindow* const (&inTones)[CLumivastUI::kToneWindowCount])
+{
+    if (!CPageAdvanced::sMainUI)
+        return;
+    // FindSection gives null for a section that was not made, so entries of this array can be
+    // null.
+    LView* sections[3] = {inPage.FindSection('Vie3'), inPage.FindSection('Vie4'), inPage.FindSection('Vie5')};
+    CPageAdvanced::sMainUI->SetAdvancedPagePieces(inTones, sections);
+}
+
+// Makes a tone window that start-up could not make. Null for an id that is not a tone window's,
+// before the start-up hand-over, and when a window with the id exists but is of another class.
+CToneWindow* MakeMissingToneWindow(const CPageAdvanced& inPage, short inWindowID)
+{
+    const auto& ids = CPageAdvanced::sFloatingWindows;
+    const short* found = std::find(std::begin(ids), std::end(ids), inWindowID);
+    const CLumivastUI* ui = CPageAdvanced::sMainUI;
+    if (found == std::end(ids) || !ui || LWindow::FindWindowByID(inWindowID))
+        return nullptr;
+    // The main window has section views only once Initialize has handed them over.
+    if (!ui->GetSectionView(0) && !ui->GetSectionView(1) && !ui->GetSectionView(2))
+        return nullptr;
+    CToneWindow* made = MakeToneWindow(inWindowID, inPage.GetAdvTone());
+    if (!made)
+        return nullptr;
+    // The hand-over replaces the whole set, so the windows already there go along.
+    CToneWindow* tones[CLumivastUI::kToneWindowCount] = {};
+    for (SInt32 i = 0; i < CLumivastUI::kToneWindowCount; ++i)
+        tones[i] = ui->GetToneWindow(i);
+    tones[found - std::begin(ids)] = made;
+    HandOverPieces(inPage, tones);
+    if (CAdvTone* tone = inPage.GetAdvTone())
+        tone->OnCalcToneCurve(true);
+    return made;
 }
 
 }  // namespace
@@ -154,22 +209,9 @@
     // class. Its length comes from CLumivastUI, so kToneWindowCount must not be smaller than
     // kFloatingWindowCount.
     CToneWindow* tones[CLumivastUI::kToneWindowCount] = {};
-    for (SInt32 i = 0; i < kFloatingWindowCount; ++i) {
-        try {
-            LWindow* window = LWindow::CreateWindow(sFloatingWindows[i], sMainUI);
-            tones[i] = dynamic_cast<CToneWindow*>(window);
-            if (tones[i])
-                tones[i]->Initialize(mAdvTone, sMainUI);
-        } catch (const LException&) {
-            // A tone window that cannot be made stays null; its button opens nothing.
-        }
-    }
-    if (sMainUI) {
-        // FindSection gives null for a section that was not made, so entries of this array can be
-        // null.
-        LView* sections[3] = {FindSection('Vie3'), FindSection('Vie4'), FindSection('Vie5')};
-        sMainUI->SetAdvancedPagePieces(tones, sections);
-    }
+    for (SInt32 i = 0; i < kFloatingWindowCount; ++i)
+        tones[i] = MakeToneWindow(sFloatingWindows[i], mAdvTone);
+    HandOverPieces(*this, tones);
     if (auto* filmSize = dynamic_cast<LPopupButton*>(FindPaneByID('aFSz'))) {
         const ResIDT menuID = CScanner::GetDeviceType(kDeviceTypeFilmSizeMenu) ? kFilmSizeMenuFrames : kFilmSizeMenu;
         filmSize->SetMenuID(menuID);
@@ -209,11 +251,13 @@
         HandleShowHideView();
 }
 
-// Works only on a window that already exists, so before Initialize, or for a window that failed to
-// load, the call does nothing.
+// A tone window that failed to load in Initialize is tried again here. Before Initialize, or when
+// the window still cannot be made, the call does nothing.
 void CPageAdvanced::ShowToneWindow(short inWindowID)
 {
     auto* window = dynamic_cast<CToneWindow*>(LWindow::FindWindowByID(inWindowID));
+    if (!window)
+        window = MakeMissingToneWindow(*this, inWindowID);
     if (!window)
         return;
     window->Show();
